Number texts whose thousands are set off by blanks or apostrophes, such as "1 234,56", "12 500-", "1'234.50" or "$1 234.50", keep those marks when ConvertNumber rewrites them, so the result is no plain number and the value is unusable. Such numbers are common in French, Swiss and Scandinavian data. Please have them converted like their undivided forms in both "SQL" and "DB" mode, including the no-break, narrow no-break and thin spaces and the typographic apostrophe. Text that is not cleanly grouped in threes, or whose first group starts with zero, should come out as it does today.

ConvertNumber knows two thousands separators today, the dot and the comma. The `normal` lambda either turns '.' into ',' or drops commas, and the nfNethedland case drops dots through `PlainFromDecimalComma`, or keeps them for a comma locale in "DB" mode. None of these steps touches a blank or an apostrophe between digits, so that mark survives the step.

Take "1 234,56" with kind nfNethedland and mode "SQL". `PlainFromDecimalComma` finds no trailing minus and no dots, then replaces the comma, which gives "1 234.56". The SQL builder checks its numbers with IsPlainNumber before it places them unquoted, and a text with a blank inside fails that check. In "DB" mode with a decimal comma the case leaves "1 234,56" untouched, and the typed conversion behind it probably refuses the blank as well.

Take "1'234.50" with kind nfNormal and mode "SQL". The lambda removes commas, of which there are none, and the text stays "1'234.50". The same happens to a dollar amount, because the nfDollar case passes whatever follows "$" through the same lambda. So there are two places in ConvertNumber where the grouping has to disappear: the start of `normal`, and the nfNethedland case ahead of its split by mode and locale.

The simplest idea is to call `RemoveAll` for the blank and the apostrophe, as the code does for dots and commas. I decide against it for two reasons. `RemoveAll` takes a single char, while the no-break space and the typographic apostrophe are several bytes in UTF-8. More importantly, it would turn "12 34" into 1234 and a date such as "2024 12 31" into 20241231. Text that is refused now would become a wrong number without any complaint, and that is worse than the present failure.

So I want a strict reader that removes the marks only when the whole text has the shape of a grouped number. It accepts an optional sign, a first group of one to three digits, at least one further group of exactly three digits, and an optional fraction. When anything else is left over, it hands back the text it received, untrimmed, and the existing steps treat it as they do today.

Two details of the shape deserve care. All groups must use the same mark, so "1 234'567" is refused: the reader stops at the apostrophe, and the leftover rejects the text. The first group must also not start with zero. A text like "030 123 456" is more likely a code or a telephone number than a quantity, and reading it as a number would lose its zero.

The decimal mark has to depend on the kind. For nfNethedland the later step deletes dots, so if the reader accepted "1 234.56-" there, the result would be -123456, a hundred times too large. For the plain and dollar kinds the later step deletes commas in "SQL" mode, so "1 234,567" would become 1234567. I therefore pass the expected mark in: ',' for nfNethedland and '.' for `normal`. A text with the other mark keeps its groups and stays no number, as now.

The trailing minus follows the same thinking. It belongs to nfNethedland, whose case moves it to the front, so the reader admits it only when the expected mark is the comma. "12 500-" becomes "12500-" in the reader and "-12500" after the move, where the present lines give "-12 500". A leading minus works for every kind that goes through the reader, which also covers a bracketed negative such as "(1 234)", since Unwrapped turns it into "-1 234" before the conversion.

I leave the classification alone. Its documented rule is that a comma with exactly three characters behind it separates thousands unless the text before it is "0" or the locale writes decimal commas, and callers may rely on that. The kinds nfNethedland, nfNormal and nfDollar already describe these texts well enough, and what is missing is only the rewrite. It also means that the kind written to the log does not change.

The nfNethedland case currently contains the trailing-minus move twice, once inline for the comma locale and once inside `PlainFromDecimalComma`. Putting the group removal into both branches would double that again. I would rather perform both steps once at the top of the case and let only the dot and comma handling depend on mode and locale. The move becomes a small helper with the same expression, so ungrouped texts get the same result in both branches.

That leaves `PlainFromDecimalComma` with only the dot removal and the comma replacement. Its `keepComma` parameter has no use in this arrangement: the call in ConvertNumber never passes it, and even with it the function would delete dots, whereas the comma locale branch keeps them. I drop the parameter. The function sits in the unnamed namespace, so nothing outside this file can depend on it.

With these lines "1 234,56" gives "1234.56" in "SQL" mode, and "1234,56" in "DB" mode with a decimal comma. "1'234.50" gives "1234.50" in "SQL" mode, and in "DB" mode with a decimal comma the lambda then turns the dot into a comma, giving "1234,50". "$1 234.50" loses its "$" first and becomes "1234.50" in "SQL" mode. Removing the groups before the separator swap is what makes these results equal to those of the undivided numbers.

The apostrophe needs a second look because single quotes may also enclose a value. The reader requires a digit or a sign at the start of the trimmed text, so an enclosed text such as "'1234'" never matches and still reaches the quote removal that ConvertNumber performs last. A quoted text with groups inside is not matched either, and it keeps its present treatment. Blanks around a grouped number do no harm, because the reader trims a copy before it looks at the shape.

Tests should pin each mark at least once, written as UTF-8 bytes for those beyond ASCII, in "SQL" mode and in "DB" mode with both a dot and a comma locale. They should also pin the refusals: "12 34", "1234 567", "1 234'567", "030 123 456" and, for nfNethedland, "1 234.56-" must all stay no plain number. Finally, "1.234,56" and "123-" belong in the same table for both branches of the nfNethedland case, because that case is rearranged and its results for ungrouped text must not move.

@@ -4,6 +4,10 @@
  * for the kind its caller passes, then the mode-dependent separator swap and quote stripping. Both
  * read the decimal separator given at construction. Unwrapped and IsPlainNumber are static and
  * need no locale.
+ *
+ * Besides '.' and ',', ConvertNumber knows blanks and apostrophes as thousands separators, as in
+ * "1 234,56" and "1'234.50". It removes them only from a text that is a cleanly grouped number as
+ * a whole, so that "12 34" or "2024 12 31" does not silently turn into a number.
  */
 #include "values/NumberFormatParser.h"
 
@@ -14,6 +18,31 @@
 namespace lw {
 
 namespace {
+
+// The marks besides '.' and ',' that set off groups of three digits, as UTF-8 bytes.
+constexpr std::string_view kGroupMarks[] = {
+    " ",             // blank
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // right single quotation mark, U+2019
+};
+
+// The group mark that stands at pos, or an empty view when there is none. pos may be the end of
+// the text.
+std::string_view GroupMarkAt(std::string_view text, size_t pos) {
+    for (std::string_view mark : kGroupMarks)
+        if (text.substr(pos).starts_with(mark)) return mark;
+    return {};
+}
+
+// The number of digits that follow each other from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
 
 // Strips one pair of enclosing quotes and turns each doubled quote inside into one, so 'a''b'
 // becomes a'b. Text that is shorter than two characters or not enclosed comes back as is.
@@ -29,6 +58,50 @@
     return inner;
 }
 
+// Reads a grouped integer such as "12 345 678" from pos on and appends its digits to plain.
+// Returns the position after the last group, or npos when no grouped integer stands there.
+size_t ReadDigitGroups(std::string_view text, size_t pos, std::string& plain) {
+    const size_t first = DigitRun(text, pos);
+    // A leading zero points to a code such as "030 123 456", which is no quantity.
+    if (first == 0 || first > 3 || text[pos] == '0') return std::string_view::npos;
+    plain += text.substr(pos, first);
+    pos += first;
+    const std::string_view mark = GroupMarkAt(text, pos);
+    if (mark.empty()) return std::string_view::npos;
+    // Only the first mark is accepted again. In "1 234'567" the reading stops at the apostrophe,
+    // and the caller rejects the rest.
+    while (text.substr(pos).starts_with(mark)) {
+        pos += mark.size();
+        if (DigitRun(text, pos) != 3) return std::string_view::npos;
+        plain += text.substr(pos, 3);
+        pos += 3;
+    }
+    return pos;
+}
+
+// Removes the group marks from a number: with ',' as decimalMark "1 234,56" becomes "1234,56",
+// with '.' "1'234.50" becomes "1234.50". A text of any other shape comes back as is, also one
+// with the other decimal mark, because the caller goes on to delete that mark as a thousands
+// separator.
+std::string RemoveDigitGroups(std::string text, char decimalMark) {
+    const std::string trimmed = Trim(text);
+    const std::string_view number = trimmed;
+    std::string plain;
+    size_t pos = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) plain += number[pos++];
+    pos = ReadDigitGroups(number, pos, plain);
+    if (pos == std::string_view::npos) return text;
+    if (pos < number.size() && number[pos] == decimalMark) {
+        const size_t fraction = DigitRun(number, pos + 1);
+        if (fraction == 0) return text;
+        plain += number.substr(pos, fraction + 1);
+        pos += fraction + 1;
+    }
+    // A trailing minus occurs only together with the decimal comma kind.
+    if (decimalMark == ',' && pos < number.size() && number[pos] == '-') plain += number[pos++];
+    return pos == number.size() ? plain : text;
+}
+
 std::string RemoveAll(std::string text, char c) {
     std::erase(text, c);
     return text;
@@ -40,14 +113,18 @@
     return text;
 }
 
-// "1.234,56" -> "1234.56"; "123-" -> "-123".
-std::string PlainFromDecimalComma(std::string text, bool keepComma = false) {
-    // A trailing minus moves to the front: "123-" becomes "-123".
-    if (!text.empty() && text.back() == '-') text = "-" + text.substr(0, text.find('-'));
+// A trailing minus moves to the front: "123-" becomes "-123".
+std::string TrailingMinusToFront(std::string text) {
+    if (text.empty() || text.back() != '-') return text;
+    return "-" + text.substr(0, text.find('-'));
+}
+
+// "1.234,56" -> "1234.56".
+std::string PlainFromDecimalComma(std::string text) {
     // Dots are removed as thousands separators before the comma becomes the decimal point:
     // "1.234,56" becomes "1234,56" and then "1234.56".
     text = RemoveAll(std::move(text), '.');
-    return keepComma ? text : ReplaceChar(std::move(text), ',', '.');
+    return ReplaceChar(std::move(text), ',', '.');
 }
 
 std::string AfterWrapper(const std::string& text, const std::string& name) {
@@ -160,6 +237,8 @@
     const bool commaLocale = decimalSeparator_ == ",";
     std::string text(value);
     auto normal = [&](std::string t) {
+        // Blanks and apostrophes between groups go first: "1'234.50" becomes "1234.50".
+        t = RemoveDigitGroups(std::move(t), '.');
         // In DB mode with a comma locale, '.' becomes ',' so the locale reads 12.5 as 12,5.
         // Otherwise commas are dropped as thousands separators: "1,234.5" becomes "1234.5".
         if (db && commaLocale) return ReplaceChar(std::move(t), '.', ',');
@@ -167,10 +246,11 @@
     };
     switch (kind) {
         case nfNethedland:
-            // With a decimal-comma locale the comma stays for the typed
-            // conversion; a trailing minus still moves to the front.
-            text = db && commaLocale ? (!text.empty() && text.back() == '-' ? "-" + text.substr(0, text.find('-')) : text)
-                                     : PlainFromDecimalComma(std::move(text));
+            // Both steps apply in every mode and locale: "12 500-" becomes "12500-" and then
+            // "-12500".
+            text = TrailingMinusToFront(RemoveDigitGroups(std::move(text), ','));
+            // With a decimal-comma locale the comma stays for the typed conversion.
+            if (!db || !commaLocale) text = PlainFromDecimalComma(std::move(text));
             break;
         case nfBoolean: {
             const std::string lower = LowerCase(Trim(text));
@@ -180,7 +260,8 @@
         }
         case nfHex: text = HexToDecimal(value); break;
         case nfDollar:
-            // The amount after "$" is a plain number with thousands commas.
+            // The amount after "$" is a plain number with thousands commas or group marks, such as
+            // "$1,234.50" or "$1 234.50".
             text = normal(text.substr(text.find('$') + 1));
             break;
         case nfNumberInt: text = AfterWrapper(Trim(text), "NumberInt"); break;
